The benchmark measures the paged array with one element size only, 32 bytes, which puts 512 elements on a page. The page number then comes from a shift. For an element count per page that is not a power of two, the array multiplies instead, and that path goes unmeasured, so a slowdown there would pass unnoticed. Random access should also be measured with such an element size, against a plain array and against a bare page table of the same elements, with the ratios printed for comparison and no aim. The existing benchmarks keep their names, element size and aims.

The fixture is built around a single constant, `elem_size = 32`. It sizes the plain copy, it is passed to `vm_create`, and it spaces the bytes that are filled in. With 16384-byte pages that gives exactly 512 elements to a page, which is a power of two. Each ratio that `main` asks for therefore describes this one layout.

That matters because the array has two ways to find a page. In its header, `vm_page_of` shifts when `page_magic` is zero, and otherwise multiplies by `page_magic` and then shifts. With 512 elements to a page only the first branch runs. A change that made the multiplying branch slower would leave all the present ratios where they are.

I need a second element size whose count per page is not a power of two, and I take 24 bytes. 16384 / 24 is 682 in whole elements, so a page uses 16368 bytes and leaves 16 unused. It is a believable record size, and its 200000 elements take 4.8 MB against 6.4 MB for the 32-byte ones, so the new array is the smaller of the two. A `static_assert` on the count per page stops someone from later choosing a size that quietly falls back to the shift.

Random order is the access pattern that exercises this, because nearly every access lands on another page and has to compute a page number. A sequential run over 24-byte elements would change page only once in 682 accesses, so the multiplication would vanish in the average. I therefore add random runs only. There are three of them: the paged array, the plain array, and the bare page table.

The page table run is what makes the result readable. The paged-to-plain ratio alone mixes the extra load of a page address with the arithmetic that finds the page. For 682 elements the bare lookup needs a division and a remainder by a constant, which the compiler can normally turn into multiplications. I do both on `uint32_t`, since the indices are never negative and the signed form would add a correction step. Comparing the paged array with that lookup then shows what its own bookkeeping adds.

Element 1000 shows the difference. In the 32-byte fixture it sits on page 1000 >> 9 = 1, slot 488, which is byte 32000 of the plain copy. In the 24-byte fixture it sits on page 1000 / 682 = 1, slot 318. That is byte 7632 of a page whose first element is at byte 16368 of the plain copy, so the lookup reads byte 24000, which is 1000 * 24.

The same example shows why the page table's construction has to change. It currently steps through the plain copy by `vm_page_size`, which is right only when the elements fill a page exactly. With 24-byte elements, entry 1 would point at byte 16384 instead of 16368, and element 1000 would be read from byte 24016, in the middle of the element instead of at its start. Stepping by the bytes of whole elements on a page gives 16368 for this size and still 16384 for 32 bytes, so the existing table keeps its 391 entries and the new one gets 294.

The fixture could become a template, or the existing benchmark functions could. A template on the functions would keep the element size a compile-time constant, but the registered names come from the function names, and `main` looks benchmarks up by those names. I would then need wrappers or renamed benchmarks. Passing the size to the fixture's constructor is enough, because the size is needed there only for setup. The new loops use their own constant, so the plain baseline still multiplies by a value known at compile time.

There is one trap in building two fixtures. The constructor currently calls `vm_init(nullptr)`, and a second fixture would call it again while the first array is alive. I do not want to depend on what a second initialisation does to live arrays, so the call moves to the start of `main`, before any benchmark runs. This also works when a filter selects only the new benchmarks and the 32-byte fixture is never built.

Both arrays live until the process ends, about 11.2 MB together, and whether the heap budget holds both without swapping still has to be checked. The order limits the damage if it does not: the new benchmarks are registered last, and their fixture is built on first use, so in a normal run the 32-byte measurements are finished by then. Page-out goes by least recent use, so it would probably take the older array's pages first. Interleaving the repetitions at random would lose that protection, which I accept for a benchmark.

I give the three new ratios no aim. The reporter treats a missing third value as a line shown for comparison only, and I have no figure to justify a limit for this layout. Reusing the 1.5 of the 32-byte random pair would be a guess. An aim can follow once there are numbers from a quiet machine. The comment above `main` says which pairs have no aim, so it has to mention these as well.

There is no separate test for a benchmark, but some things are worth checking by hand. The three new sums must be equal to one another and to those of the 32-byte runs, since both fixtures store the low byte of the index and visit each element once. A run filtered to the new names should print just the three new ratios, and a full run should print the four existing lines first, with their aims unchanged. Comparing `vm_swap_bytes` before and after the second fixture is built would settle whether both arrays stay resident.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int32_t elem_size = 32;
-constexpr int32_t count = 200000; // about 6 MB, all resident
+// 682 elements to a page, with 16 bytes left over. The count is not a power of two, so the paged array
+// finds the page of an element with a multiply where the 32-byte elements need only a shift.
+constexpr int32_t uneven_elem_size = 24;
+constexpr int32_t count = 200000; // about 6 MB of 32-byte elements, all resident
 
 // Holds the same elements twice, paged and plain, with one visiting order shared by the random
 // runs. Only the first byte of an element carries a value, and it is the only byte the loops read,
@@ -20,31 +23,37 @@
     paged_array* arr;
     std::vector<uint8_t> plain;
     std::vector<int32_t> order;
-    std::vector<uint8_t*> page_table; // over the plain copy, 512 elements to a page
-    fixture() : plain(size_t(count) * elem_size), order(count) {
-        vm_init(nullptr);
-        arr = vm_create(count, elem_size, vm_swap_open());
+    std::vector<uint8_t*> page_table; // over the plain copy, as many elements to a page as in arr
+    explicit fixture(int32_t size) : plain(size_t(count) * size_t(size)), order(count) {
+        arr = vm_create(count, size, vm_swap_open());
         for (int32_t i = 0; i < count; ++i) {
             *vm_at_grow(arr, i) = uint8_t(i);
             // The index wraps at 256 (element 300 holds 44). The paged copy gets the same byte, so
             // all the loops add up the same values.
-            plain[size_t(i) * elem_size] = uint8_t(i);
+            plain[size_t(i) * size_t(size)] = uint8_t(i);
             order[size_t(i)] = i;
         }
         // The fixed seed repeats the order from run to run with a given standard library. It is a
         // permutation, so the random loops visit each element once, as the sequential ones do.
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
-        // The entries point into plain, which must not be resized after this. The lookups shift by
-        // page_bits, so they rely on vm_page_size being 512 * 32 = 16384 bytes; the 200000
-        // elements then take 391 entries, the last page partly filled.
-        for (size_t first = 0; first < plain.size(); first += vm_page_size) page_table.push_back(&plain[first]);
+        // The entries point into plain, which must not be resized after this. A page counts only its
+        // whole elements: 512 * 32 = 16384 bytes, on which the lookups by page_bits rely, or
+        // 682 * 24 = 16368. The 200000 elements then take 391 or 294 entries, the last page partly
+        // filled.
+        const size_t page_bytes = size_t(vm_page_size / size) * size_t(size);
+        for (size_t first = 0; first < plain.size(); first += page_bytes) page_table.push_back(&plain[first]);
     }
 };
 
 fixture& data() {
-    // Built on the first call. Each benchmark calls data() ahead of its timed loop, so filling and
-    // shuffling stay out of the measured time.
-    static fixture f;
+    // Built on the first call. Each benchmark calls data() or uneven_data() ahead of its timed loop,
+    // so filling and shuffling stay out of the measured time.
+    static fixture f(elem_size);
+    return f;
+}
+
+fixture& uneven_data() {
+    static fixture f(uneven_elem_size);
     return f;
 }
 
@@ -120,6 +129,50 @@
         benchmark::DoNotOptimize(table);
         unsigned sum = 0;
         for (int32_t i : order) sum += table[i >> page_bits][size_t(i & 511) * elem_size];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The random runs again over the 24-byte elements. There is no sequential version: it would change
+// page only once in 682 elements, too seldom for the multiply to show.
+constexpr uint32_t uneven_per_page = vm_page_size / uneven_elem_size;
+static_assert((uneven_per_page & (uneven_per_page - 1)) != 0, "a power of two would measure the shift again");
+
+void paged_random_uneven(benchmark::State& state) {
+    paged_array* arr = uneven_data().arr;
+    const std::vector<int32_t>& order = uneven_data().order;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int32_t i : order) sum += *vm_at(arr, i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void plain_random_uneven(benchmark::State& state) {
+    uint8_t* base = uneven_data().plain.data();
+    const std::vector<int32_t>& order = uneven_data().order;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        unsigned sum = 0;
+        for (int32_t i : order) sum += base[size_t(i) * uneven_elem_size];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void page_table_random_uneven(benchmark::State& state) {
+    uint8_t* const* table = uneven_data().page_table.data();
+    const std::vector<int32_t>& order = uneven_data().order;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table);
+        unsigned sum = 0;
+        // Unsigned, so that the division by a constant needs no correction for negative values.
+        for (int32_t i : order) {
+            const uint32_t u = uint32_t(i);
+            sum += table[u / uneven_per_page][size_t(u % uneven_per_page) * uneven_elem_size];
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -131,16 +184,24 @@
 BENCHMARK(paged_random);
 BENCHMARK(plain_random);
 BENCHMARK(page_table_random);
+// Last, so that their array is built only after the 32-byte runs are done.
+BENCHMARK(paged_random_uneven);
+BENCHMARK(plain_random_uneven);
+BENCHMARK(page_table_random_uneven);
 
 } // namespace
 
 // Each entry names the measured benchmark, then its baseline, by the registered function names, so
 // renaming a function means changing it here too. The third value is the aim for the ratio; the
-// pairs against the page table's cost have none.
+// pairs with the page table and those over the 24-byte elements have none.
 int main(int argc, char** argv) {
+    vm_init(nullptr); // once, ahead of both fixtures
     return run_with_ratios(argc, argv,
                            {{"paged_sequential", "plain_sequential", 1.3},
                             {"paged_random", "plain_random", 1.5},
                             {"page_table_random", "plain_random"},
-                            {"paged_random", "page_table_random"}});
-}
+                            {"paged_random", "page_table_random"},
+                            {"paged_random_uneven", "plain_random_uneven"},
+                            {"page_table_random_uneven", "plain_random_uneven"},
+                            {"paged_random_uneven", "page_table_random_uneven"}});
+}
